The replay clock test checks the clock's position and whether it is playing as two separate facts. Several steps check only the position, so a clock that stopped or kept playing at the wrong moment could get past them. The section instants test also writes the same span bounds out twice. Please have each checkpoint in the clock tests pin position and play state together, with a failure that says which state was found and which was expected, and state the section span once. Every existing expectation must still hold, and the program itself stays unchanged.

A replay clock's visible situation is a pair: where it stands and whether it is running. The present tests take that pair apart. After `Reset(10, 20)`, after `Play()` at the end and after the run to the end, they write one expectation for `Position()` and another for `Playing()`. After `Advance(0.5)`, after `Pause()`, after `Play()` from 19 and after both out-of-range seeks, they check only the position. The single-step test has the two-line form again.

The repetition hides which half is missing at each checkpoint. Take `Advance(0.5)` at speed 5 from position 10. The test expects 12.5 and says nothing about the clock still running. If `Advance` wrongly stopped the clock at that point, the position would still be 12.5. The following `Pause()` and `Advance(1)` would leave it at 12.5, and the later `Play()` from 19 would start it again. Every present expectation would pass with that fault in place.

I want one value that stands for the clock's situation, compared in one expectation. A small `ClockState` holds the position and the playing flag, `StateOf` reads it from a `ReplayClock`, and `PlayingAt` and `StoppedAt` build the expected values. A checkpoint then reads as a sentence, for example that the state is `PlayingAt(12.5)`, and neither half can be left out. In the faulty case above, the comparison sets stopped at 12.5 against playing at 12.5 and fails at the checkpoint where the clock went wrong.

The obvious alternative is a helper function that takes the clock, a position and a flag, and makes both expectations inside. I prefer not to do that, because a plain helper reports the failure at its own line, so each call would need a trace to show which checkpoint failed. A bare boolean argument would also be harder to read than `PlayingAt` or `StoppedAt`. Returning values keeps `EXPECT_EQ` in the test body, where the reported line is the useful one.

Since the compared type is now a struct, GoogleTest would print its raw bytes unless it is told how to show it. So `ClockState` gets a stream operator that writes "playing at" or "stopped at" and then the position, and `<ostream>` joins the includes. I pass the position through `testing::PrintToString` rather than streaming the double directly. A default stream shows six significant digits, so a position that is off in a later digit would print the same as the expected one and make the message useless.

The comparison must stay as strict as it is now. `EXPECT_EQ` on two doubles compares them exactly, and the defaulted equality of `ClockState` compares the position with the same exact `==`, together with the flag. The values in this test suit that: 10 plus 0.5 times 5 is exactly 12.5, and the ends 10, 20 and 3 are the values given to `Reset`. No tolerance is needed, and adding one would weaken the checks.

The added halves have to hold with the clock as it stands. Its header says that `Advance` stops at the end, so at 12.5, short of 20, it is still playing. `Pause()` sets the flag to false. `Play()` from 19 starts the clock, and the existing step to 20 already relies on that. The two seeks follow the stop at 20; `SeekTo` is documented only as clamping to the range, so it probably leaves the flag alone, which gives `StoppedAt(10)` for -3 and `StoppedAt(20)` for 30. In the single-step test, `Reset(3, 3)` followed by `Play()` gives `StoppedAt(3)`, the same two facts as before.

The section test has a smaller form of the same problem. The call with `f` and the call with `-f` must cover the same span for their comparison to mean anything, yet each spells out `period - 1e-9` and `4 * period - 1e-9`. With `f` at 2/3 the period is 3 pi, about 9.425, so the span runs from just below 9.425 to just below 37.699. It holds the first, second and third multiples of the period and leaves out the fourth. Naming the bounds `from` and `to` once guarantees that both calls use the same span, and a short comment can say why three instants are expected. The arguments keep the same values, so the results do too.

I leave the other two `SectionInstants` expectations alone, since each uses its own span once. Nothing here touches the clock or the section code, so the only thing to confirm is that the tests build and pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace pendulum {
 namespace {
+
+// Where a clock stands and whether it runs, compared and printed as one.
+struct ClockState {
+    double position = 0;
+    bool playing = false;
+
+    friend bool operator==(const ClockState&, const ClockState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClockState& state)
+    {
+        // PrintToString shows the digits that tell close positions apart.
+        return out << (state.playing ? "playing at " : "stopped at ") << testing::PrintToString(state.position);
+    }
+};
+
+ClockState StateOf(const ReplayClock& clock) { return {clock.Position(), clock.Playing()}; }
+ClockState PlayingAt(double position) { return {position, true}; }
+ClockState StoppedAt(double position) { return {position, false}; }
 
 TEST(ReplayClockTest, AnInstantShowsTheLastKeptStepAtOrBeforeIt)
 {
@@ -28,12 +46,15 @@
 {
     const double f = 2.0 / 3;
     const double period = 3 * std::numbers::pi;
-    const std::vector<double> instants = SectionInstants(f, period - 1e-9, 4 * period - 1e-9);
+    // From just before the first whole period to just before the fourth.
+    const double from = period - 1e-9;
+    const double to = 4 * period - 1e-9;
+    const std::vector<double> instants = SectionInstants(f, from, to);
     ASSERT_EQ(instants.size(), 3U);
     for (std::size_t k = 0; k < instants.size(); ++k)
         EXPECT_NEAR(instants[k], (k + 1) * period, 1e-12);
     // The drive turning the other way crosses phase 0 at the same instants.
-    EXPECT_EQ(SectionInstants(-f, period - 1e-9, 4 * period - 1e-9), instants);
+    EXPECT_EQ(SectionInstants(-f, from, to), instants);
     EXPECT_EQ(SectionInstants(f, 0.1, 9), std::vector<double>{});
     EXPECT_EQ(SectionInstants(0, 0, 100), std::vector<double>{});
 }
@@ -42,31 +63,28 @@
 {
     ReplayClock clock;
     clock.Reset(10, 20);
-    EXPECT_EQ(clock.Position(), 20);  // where the run ended
-    EXPECT_FALSE(clock.Playing());
+    EXPECT_EQ(StateOf(clock), StoppedAt(20));  // where the run ended
 
     clock.SetSpeed(5);
     clock.Play();  // at the end: from the start
-    EXPECT_TRUE(clock.Playing());
-    EXPECT_EQ(clock.Position(), 10);
+    EXPECT_EQ(StateOf(clock), PlayingAt(10));
     clock.Advance(0.5);
-    EXPECT_EQ(clock.Position(), 12.5);
+    EXPECT_EQ(StateOf(clock), PlayingAt(12.5));
 
     clock.Pause();
     clock.Advance(1);
-    EXPECT_EQ(clock.Position(), 12.5);
+    EXPECT_EQ(StateOf(clock), StoppedAt(12.5));
 
     clock.SeekTo(19);
     clock.Play();  // from where it stands
-    EXPECT_EQ(clock.Position(), 19);
+    EXPECT_EQ(StateOf(clock), PlayingAt(19));
     clock.Advance(1);
-    EXPECT_EQ(clock.Position(), 20);
-    EXPECT_FALSE(clock.Playing());
+    EXPECT_EQ(StateOf(clock), StoppedAt(20));
 
     clock.SeekTo(-3);
-    EXPECT_EQ(clock.Position(), 10);
+    EXPECT_EQ(StateOf(clock), StoppedAt(10));
     clock.SeekTo(30);
-    EXPECT_EQ(clock.Position(), 20);
+    EXPECT_EQ(StateOf(clock), StoppedAt(20));
 }
 
 TEST(ReplayClockTest, ASingleStepHasNothingToPlay)
@@ -74,8 +92,7 @@
     ReplayClock clock;
     clock.Reset(3, 3);
     clock.Play();
-    EXPECT_FALSE(clock.Playing());
-    EXPECT_EQ(clock.Position(), 3);
+    EXPECT_EQ(StateOf(clock), StoppedAt(3));
 }
 
 }  // namespace
